The dd/mm/yyyy and ISO forms of a date-time follow the same rules, but the code states those rules twice. TryStrToDateTime and TryISOToDateTime each carry their own copy of the four-digit year check, the optional time of day and the refusal of leftover text. DateToStr also repeats the dd/mm/yyyy formatting that DateTimeToStr uses. A correction made to one copy can easily miss the other. State these shared rules once, and keep the real differences between the two forms easy to see. Accepted texts, refused texts, results and written texts must stay exactly as they are.

TryStrToDateTime and TryISOToDateTime differ at the start and agree almost completely at the end. One reads day, month and year around slashes, and the other reads year, month and day around hyphens. After that, both check the date with IsValidDate, take its value from EncodeDate, look for an optional time of day, add the result of ReadTime and refuse the text if pos has not reached text.size(). That whole ending exists twice, with only the separator handling different.

The year rule is also written twice, and in two different shapes. The local reader remembers yearStart and compares pos - yearStart with 4. The ISO reader compares pos with 4 directly, which is correct only because the year stands at the start of the trimmed text, and it needs a comment to say so. Both conditions mean that the year has exactly four digits, but a person has to work that out separately in each function.

The writing side has a smaller case of the same problem. DateAndTimeText picks between the ISO and the local date format, and DateToStr repeats the local "%02d/%02d/%04d" call with its own buffer. DateTimeToStr goes through DateAndTimeText, so the date alone and the date with its time come from two separate format strings that have to agree.

None of this gives a wrong result today. The cost is in maintenance: whoever adjusts how the time of day is read has to find both readers, and must also notice which differences are deliberate. The blank handling is the clearest example, because the local reader skips further blanks before the time while the ISO reader takes a single "T" or blank. With two separate copies, that looks as if it could be an oversight.

I want three small helpers in the anonymous namespace. DateText writes the date alone in a given DateStyle. ReadYear reads a year and returns nullopt unless pos has moved by exactly four. FinishDateTime takes the three date numbers and the position after them, and does everything from the IsValidDate check to the final comparison with text.size(). DateStyle already exists for the writers, so it can name the form for the readers too.

I considered going further and having one reader that handles both forms from a DateStyle. It would have to choose the separator, choose whether the first field is a year or a day, and then swap the first and last values back into place. That is more branching than the few lines it saves. Keeping the field order in each public reader leaves the two grammars readable from top to bottom, and only the common ending moves out.

Leaving the separator in the callers is the other option, with a shared function that reads only the time. Then each reader would still need its own check for text after the date, its own addition to value and its own end-of-text check, so most of the repetition would remain. I prefer to have FinishDateTime own the separator and state the difference between the forms in one place, where both rules stand next to each other.

The order of the checks in FinishDateTime matters in one respect. According to its header, EncodeDate raises EConvertError for a date that does not exist, whereas the Try readers must return nullopt. So IsValidDate has to come before EncodeDate, as it does in both readers now. Moving the check out of the condition that also tests the year is harmless, because every failure on that path gives the same nullopt.

Take "1/2/2023 8:5" in the local reader. Today the year check sees pos - yearStart equal to 4, EncodeDate gives 44958, the blank is consumed and ReadTime adds 29100 / 86400, so the value is about 44958.3368. With the helpers, ReadYear returns 2023 and FinishDateTime performs the same addition on the same two doubles, so the result is identical and not merely close. For "1/2/23", pos moves by 2 at the year, and the answer is nullopt before and after.

The blanks deserve their own example. "01/02/2023  08:05", with two blanks, is accepted today because the local reader loops over the extra blank. "2023-02-01  08:05" is refused, because the ISO reader consumes one blank and ReadTime then meets another one where a digit should be. FinishDateTime keeps both outcomes by running the loop only for the local style. Likewise "T" is tried only for ISO, so "01/02/2023T08:05" stays refused.

A fifth year digit also has to keep failing. In "1/2/20235", ReadYear takes 2023 and leaves the 5, and FinishDateTime then finds no blank at that position. In "20235-02-01", the ISO reader still expects a hyphen directly after the year and finds the 5 instead. ReadYear therefore does not need to look ahead, and its comment should say that the extra digit is left for the next step.

For the writers, DateAndTimeText can start from DateText and append the time only when HasTime says so. The value 44958.25 gives "01/02/2023 06:00:00" in the local style and "2023-02-01T06:00:00" in ISO, as now. The time remains in whole seconds, so half a second after midnight still shows 00:00:00 and is not dropped. DateToStr becomes a single call to DateText with DateStyle::Local, and it still passes through Split first.

Callers should notice nothing. The public signatures stay, and the server code that keeps the first ten characters of DateTimeToISO as the date depends on the yyyy-mm-dd part coming out unchanged. The fuzz check that parses a shown text again and compares it with DateTimeToStr depends on the local writer and reader agreeing. The comment at the top of the file names the helpers that the readers share, so it has to mention the new ones.

The tests should pin down the points where the two forms meet and part. I would want the two-blank text accepted in the local form and refused in ISO, "T" refused in the local form, and three-digit and five-digit years refused in both. Leftover text after a valid time, as in "01/02/2023 08:05x", should also be refused in both. On the writing side, DateToStr should equal the first ten characters of DateTimeToStr for a value with a time, and the whole text at midnight.

@@ -1,10 +1,11 @@
 /*
  * Converts between TDateTime day counts, calendar fields and the two text forms, dd/mm/yyyy and
  * ISO. Every decoder and formatter goes through Split, which checks the range and rounds the
- * fraction to whole milliseconds. The readers share ReadNumber, Expect and ReadTime. These move
- * one position along the text and return nullopt at the first mismatch, and the readers build
- * their result with EncodeDate and EncodeTime. Day counts come from std::chrono calendar types
- * measured from kEpoch.
+ * fraction to whole milliseconds. DateText writes the date of both forms, and DateAndTimeText adds
+ * the time to it. Each reader takes its date fields in its own order with ReadNumber, ReadYear and
+ * Expect, which move one position along the text. FinishDateTime then reads the optional time for
+ * both and builds the result with EncodeDate and EncodeTime. The first mismatch gives nullopt. Day
+ * counts come from std::chrono calendar types measured from kEpoch.
  */
 #include "platform/text/date_time.h"
 
@@ -55,19 +56,28 @@
 
 enum class DateStyle { Local, ISO };
 
-// The date (dd/mm/yyyy or yyyy-mm-dd), then its time of day (" hh:nn:ss" or
-// "Thh:nn:ss") when it has one.
+// The date alone, dd/mm/yyyy or yyyy-mm-dd.
+std::string DateText(const Parts& p, DateStyle style) {
+  char text[16];
+  if (style == DateStyle::ISO)
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.year, p.month, p.day);
+  else
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", p.day, p.month, p.year);
+  return text;
+}
+
+// The date, then its time of day (" hh:nn:ss" or "Thh:nn:ss") when it has one.
 std::string DateAndTimeText(const Parts& p, DateStyle style) {
-  const bool iso = style == DateStyle::ISO;
-  char text[32];
-  int length = iso ? std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.year, p.month, p.day)
-                   : std::snprintf(text, sizeof text, "%02d/%02d/%04d", p.day, p.month, p.year);
+  std::string out = DateText(p, style);
   // The time is written to whole seconds. Milliseconds only decide, through HasTime, whether it is
   // written at all.
-  if (HasTime(p))
-    std::snprintf(text + length, sizeof text - length, iso ? "T%02d:%02d:%02d" : " %02d:%02d:%02d", p.hour,
-                  p.minute, p.second);
-  return text;
+  if (HasTime(p)) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", p.hour, p.minute, p.second);
+    out += style == DateStyle::ISO ? 'T' : ' ';
+    out += time;
+  }
+  return out;
 }
 
 // Reads an unsigned decimal number of 1 to maxDigits digits at text[pos].
@@ -113,6 +123,38 @@
   return EncodeTime(*h, *n, s).value;
 }
 
+// Reads a year of exactly four digits at pos, so "23" is refused. A fifth digit is left unread, and
+// the next step then fails on it.
+std::optional<int> ReadYear(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  auto y = ReadNumber(text, pos, 4);
+  if (pos - start != 4) return std::nullopt;
+  return y;
+}
+
+// Checks the date that a reader has taken from text, reads the optional time of day at pos and
+// builds the result. The text must end there.
+std::optional<TDateTime> FinishDateTime(std::string_view text, std::size_t pos, int y, int m, int d,
+                                        DateStyle style) {
+  if (!IsValidDate(y, m, d)) return std::nullopt;
+  double value = EncodeDate(y, m, d).value;
+  if (pos < text.size()) {
+    // ISO takes a single "T" or blank before the time. The local form needs one blank and skips any
+    // further ones.
+    const bool iso = style == DateStyle::ISO;
+    if (!Expect(text, pos, ' ') && !(iso && Expect(text, pos, 'T'))) return std::nullopt;
+    while (!iso && Expect(text, pos, ' ')) {
+    }
+    // Hours and minutes may have one digit each in both forms, as ReadTime allows.
+    auto time = ReadTime(text, pos);
+    if (!time) return std::nullopt;
+    value += *time;
+  }
+  // Anything left after the date or the time fails the whole read.
+  if (pos != text.size()) return std::nullopt;
+  return TDateTime{value};
+}
+
 }  // namespace
 
 bool IsValidDate(int y, int m, int d) {
@@ -163,12 +205,7 @@
   ms = p.millisecond;
 }
 
-std::string DateToStr(TDateTime dt) {
-  const Parts p = Split(dt);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", p.day, p.month, p.year);
-  return text;
-}
+std::string DateToStr(TDateTime dt) { return DateText(Split(dt), DateStyle::Local); }
 
 std::string DateTimeToStr(TDateTime dt) { return DateAndTimeText(Split(dt), DateStyle::Local); }
 
@@ -230,24 +267,9 @@
   if (!d || !Expect(text, pos, '/')) return std::nullopt;
   auto m = ReadNumber(text, pos, 2);
   if (!m || !Expect(text, pos, '/')) return std::nullopt;
-  std::size_t yearStart = pos;
-  auto y = ReadNumber(text, pos, 4);
-  // The year must be exactly four digits, so "1/2/23" is refused. A fifth digit is left unread and
-  // then fails as a missing blank.
-  if (!y || pos - yearStart != 4 || !IsValidDate(*y, *m, *d)) return std::nullopt;
-  double value = EncodeDate(*y, *m, *d).value;
-  if (pos < text.size()) {
-    // One blank is needed between the date and the time; any further blanks are skipped.
-    if (!Expect(text, pos, ' ')) return std::nullopt;
-    while (Expect(text, pos, ' ')) {
-    }
-    auto time = ReadTime(text, pos);
-    if (!time) return std::nullopt;
-    value += *time;
-  }
-  // Anything left after the date or the time fails the whole read.
-  if (pos != text.size()) return std::nullopt;
-  return TDateTime{value};
+  auto y = ReadYear(text, pos);
+  if (!y) return std::nullopt;
+  return FinishDateTime(text, pos, *y, *m, *d, DateStyle::Local);
 }
 
 TDateTime StrToDateTime(std::string_view text) {
@@ -260,24 +282,13 @@
 std::optional<TDateTime> TryISOToDateTime(std::string_view text) {
   text = TrimBlanks(text);
   std::size_t pos = 0;
-  auto y = ReadNumber(text, pos, 4);
-  // pos counts from the start of the trimmed text, so pos != 4 demands exactly four year digits.
-  if (!y || pos != 4 || !Expect(text, pos, '-')) return std::nullopt;
+  auto y = ReadYear(text, pos);
+  if (!y || !Expect(text, pos, '-')) return std::nullopt;
   auto m = ReadNumber(text, pos, 2);
   if (!m || !Expect(text, pos, '-')) return std::nullopt;
   auto d = ReadNumber(text, pos, 2);
-  if (!d || !IsValidDate(*y, *m, *d)) return std::nullopt;
-  double value = EncodeDate(*y, *m, *d).value;
-  if (pos < text.size()) {
-    // A single "T" or blank separates the date from the time. Hours and minutes may still have one
-    // digit each, as ReadTime allows.
-    if (!Expect(text, pos, 'T') && !Expect(text, pos, ' ')) return std::nullopt;
-    auto time = ReadTime(text, pos);
-    if (!time) return std::nullopt;
-    value += *time;
-  }
-  if (pos != text.size()) return std::nullopt;
-  return TDateTime{value};
+  if (!d) return std::nullopt;
+  return FinishDateTime(text, pos, *y, *m, *d, DateStyle::ISO);
 }
 
 }  // namespace platform
